The skin button tests work with a single button placed by hand: pictures are drawn at a made-up corner, and edges are probed on one rectangle. The main window has four title-bar buttons side by side, driven together. Extend the tests to that arrangement at the real layout places. A point in the top strip must belong to at most one button. Moving the pointer must repaint the button left and the one entered. A held button must stay pressed while its neighbours stay normal. The close button's pictures must appear at each place, and only acting may post messages.

The title bar is where CSkinButton is really used: skin_layout gives four rectangles, kClose, kMin, kHelp and kFeedback, all with top 2 and bottom 27, separated by gaps of three pixels. The present tests mostly look at a button in isolation. The drawing test, for instance, places its button with RECT{3, 2, 3, 2}, a zero-size rectangle close to the canvas origin, and compares pixels on a 40 by 40 canvas. That proves that the picture follows the state, but it says little about the places where the window puts its buttons.

What is missing is the behaviour of several buttons at once. A state or rectangle accidentally shared between instances, or a hit area that runs into the next button, concerns the relation between buttons, and a test holding a single object has no neighbour to notice it on. The class keeps its state and rectangle as ordinary members, so I expect the behaviour to be right already. The need is for checks that keep it so.

I start with one table, kTitleBar, which pairs a readable name with each rectangle of skin_layout in the window's order. Taking the rectangles from the layout header rather than retyping them means that a later layout change reaches the tests by itself. kButtonCount comes from std::size of that table, which is why the iterator header is needed.

On top of the table I put a fixture, SkinTitleBarTest, with a test root, a TestMainWindow and an array of four CSkinButton objects. It has to be an array filled in place, because the button holds CImage members and CImage forbids copying. The alternative is to add the rectangle as a second parameter of the existing state cases. That would repeat every case four times, still with one button per test, so it would not cover the interaction I am after.

The fixture's MoveOver gives the button under the pointer the hover look and every other button the normal look, with the same flags for all. This is probably close to what the window's mouse-move handler does, although the exact order there would still have to be checked. The tests depend only on the SetState contract, so a different order in the window does not invalidate them.

Invalidation needs some care. When the pointer goes from the close button to the minimise button, both change, and the update box should be the hull of kClose and kMin, which is (761, 2, 819, 27) in a window wide enough to hold it. I do not want to assume how wide the test window is, because the layer may clip the box to it. BoxOf therefore invalidates the same rectangles directly in the same window, reads the box and validates again. The button's result is then compared with what the window itself reports for those rectangles.

BoxOf clears the pending region both before and after its work, so the expected box must be computed before the buttons are driven. If it ran afterwards, it would wipe out the very region under test. Both tests that use it follow that order. The moving test also repeats each move and expects an empty box, since all four buttons then receive the state they already have.

The held case uses the documented rule that a pressed button keeps its look while the flags hold MK_LBUTTON. Each button in turn is pressed with flags 0, then the pointer moves over it with MK_LBUTTON. The pressed one must stay at state 1, the other three at 0, and nothing may be invalidated. Moving again with flags 0 must give state 2 and repaint that button's rectangle. I deliberately keep the pointer over the held button, because leaving it with the mouse button down is a separate question.

For hit-testing, a handful of points around one rectangle cannot show that the four areas are disjoint. The new test walks all the points of the strip, 822 wide and 37 high, and asserts at most one hit per point. It also counts the points that each button takes. With right and bottom excluded, the close button must take 27 times 25, or 675, and the feedback button 69 times 25, or 1725. An off-by-one on an edge shifts the count, and checking the first and last inner corner ties the area to its place. That is about 120,000 cheap calls.

The drawing test at present loads a CImage and draws it in two spots, once for the expected look and once for each wrong look. A test at the four places would need the same steps a third time, so I move them into DrawLook, with the picture endings in a shared kLooks. DrawLook asserts both the load and the draw. For the wrong looks the result of Draw has gone unchecked until now, so this is a small tightening. It is safe because each of those files is also drawn with an assertion when its own state comes round.

The assertions in DrawLook only return from DrawLook itself, so a caller would carry on after a failed load and compare against a blank canvas. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comparisons at (3, 2), both the equality with the right look and the inequality with the three others, keep their meaning.

The new drawing test moves one button through the four places and draws each state on a canvas the size of the top strip. For the minimise place in state 0, the expected canvas has the "N.png" picture at (761, 2), whereas the present test only ever expects a picture at (3, 2). Reusing one button also shows that a second SetRect replaces the first corner. I use the BtnClose pictures everywhere, because the point is the position and those four files are already known to load and to differ from each other.

The last test concerns messages. The action test acts on a fresh button that has not been hovered or pressed. The new one hovers, presses and releases the close button, moves on to the minimise button, and expects no posted message. Then the minimise button acts, followed by the close button, and the queue must hold WM_SYSCOMMAND with SC_MINIMIZE and then WM_CLOSE, in that order. Before reading the queue the test validates the window, since an invalid region could otherwise surface as WM_PAINT, which is not a posted message.

Everything here stays within what the button's header promises and the layer's documented behaviour, so these tests should pass with the program as it stands. The things to watch when they are first built are the ordering around BoxOf and the two fixture members root_ and window_, which must be declared in that order so that the window is created after the test's runtime folder and goes away before it.

@@ -1,11 +1,13 @@
 // CSkinButton: its looks as the main window's mouse handlers drive them, the trace line of every
 // call with the counter all buttons share, the invalidation of its rectangle in the main window,
-// its pictures by state, and its actions.
+// its pictures by state, and its actions. Also the four buttons of the title bar together, at the
+// places the main window gives them.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,19 @@
 using skintest::Canvas;
 using skintest::TestMainWindow;
 using skintest::Text;
+
+// A title-bar button's place in the main window, with a name for the failure messages.
+struct Placement {
+    const char* name;
+    RECT rect;
+};
+
+// The four places, in the window's order.
+constexpr Placement kTitleBar[] = {{"close", skin_layout::kClose},
+                                   {"minimise", skin_layout::kMin},
+                                   {"help", skin_layout::kHelp},
+                                   {"feedback", skin_layout::kFeedback}};
+constexpr int kButtonCount = static_cast<int>(std::size(kTitleBar));
 
 // Where OutputDebugStringA writes while the object lives: a file of the test's root.
 class DebugOutput {
@@ -42,6 +57,18 @@
 private:
     std::string path_;
 };
+
+// The endings of the picture files, by state.
+constexpr const char* kLooks[] = {"N.png", "S.png", "F.png", "D.png"};
+
+// Draws BtnClose's file for one state at (x, y) without a CSkinButton. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+void DrawLook(const Canvas& canvas, int state, int x, int y) {
+    CImage picture;
+    ASSERT_EQ(picture.Load((skintest::InstallBase() + "Skin/BtnClose" + kLooks[state]).c_str()),
+              S_OK);
+    ASSERT_TRUE(picture.Draw(canvas.dc(), x, y));
+}
 
 // One SetState call and the state the button must have after it.
 struct Step {
@@ -125,6 +152,78 @@
         StateCase{"an_unknown_state_is_kept", {{7, 0, 7}, {0, 0, 7}, {2, 0, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four buttons at the places of kTitleBar, all Normal at first. root_ must be built before window_,
+// so that the window lives inside the test's own root.
+class SkinTitleBarTest : public ::testing::Test {
+protected:
+    SkinTitleBarTest() {
+        for (int i = 0; i < kButtonCount; ++i) buttons_[i].SetRect(kTitleBar[i].rect);
+    }
+    // A mouse move: hover for the button under the pointer, Normal for the others. -1 stands for
+    // a pointer that is over no button.
+    void MoveOver(int over, UINT flags) {
+        for (int i = 0; i < kButtonCount; ++i)
+            buttons_[i].SetState(i == over ? SKIN_STATE_HOVER : SKIN_STATE_NORMAL, flags);
+    }
+    // One button has the given look and the others are Normal.
+    void ExpectLooks(int index, SkinButtonState look) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            int expected = i == index ? look : SKIN_STATE_NORMAL;
+            EXPECT_EQ(buttons_[i].GetState(), expected) << kTitleBar[i].name;
+        }
+    }
+    // The update box the window reports when exactly these places are invalid. Nothing is left to
+    // paint afterwards, so call it before the buttons are driven.
+    RECT BoxOf(const std::vector<int>& places) {
+        ValidateRect(window_.Handle(), nullptr);
+        for (int i : places) InvalidateRect(window_.Handle(), &kTitleBar[i].rect, FALSE);
+        RECT box = window_.UpdateBox();
+        ValidateRect(window_.Handle(), nullptr);
+        return box;
+    }
+
+    brtest::ScopedTestRoot root_;
+    TestMainWindow window_;
+    CSkinButton buttons_[kButtonCount];
+};
+
+// The other buttons get the state they already have, so they add nothing to the update box.
+TEST_F(SkinTitleBarTest, MovingAlongItRepaintsTheButtonLeftAndTheOneEntered) {
+    std::vector<int> changed;
+    for (int over = 0; over < kButtonCount; ++over) {
+        SCOPED_TRACE(kTitleBar[over].name);
+        changed.push_back(over);
+        RECT expected = BoxOf(changed);
+        MoveOver(over, 0);
+        ExpectLooks(over, SKIN_STATE_HOVER);
+        EXPECT_EQ(Text(window_.UpdateBox()), Text(expected));
+        // A second move over the same button repaints nothing.
+        ValidateRect(window_.Handle(), nullptr);
+        MoveOver(over, 0);
+        EXPECT_EQ(Text(window_.UpdateBox()), Text(RECT{}));
+        changed = {over};
+    }
+    RECT expected = BoxOf(changed);
+    MoveOver(-1, 0);
+    ExpectLooks(-1, SKIN_STATE_NORMAL);
+    EXPECT_EQ(Text(window_.UpdateBox()), Text(expected));
+}
+
+TEST_F(SkinTitleBarTest, AHeldButtonStaysPressedAndItsNeighboursStayNormal) {
+    for (int held = 0; held < kButtonCount; ++held) {
+        SCOPED_TRACE(kTitleBar[held].name);
+        buttons_[held].SetState(SKIN_STATE_PRESSED, 0);
+        RECT expected = BoxOf({held});
+        MoveOver(held, MK_LBUTTON);
+        ExpectLooks(held, SKIN_STATE_PRESSED);
+        EXPECT_EQ(Text(window_.UpdateBox()), Text(RECT{}));
+        MoveOver(held, 0);
+        ExpectLooks(held, SKIN_STATE_HOVER);
+        EXPECT_EQ(Text(window_.UpdateBox()), Text(expected));
+        MoveOver(-1, 0);
+    }
+}
+
 // Only consecutiveness is checked, because earlier tests in the process have already advanced the
 // shared counter.
 TEST(SkinButtonTest, EveryButtonCountsOnTheSameTraceCounter) {
@@ -173,13 +272,37 @@
     }
 }
 
+// Walks every point of the top strip. The count catches an edge that is one pixel off, and the two
+// corners tie the counted area to its place.
+TEST_F(SkinTitleBarTest, APointIsOnOneButtonAtMostAndAButtonTakesItsWholeArea) {
+    int taken[kButtonCount] = {};
+    for (int y = 0; y < skin_layout::Height(skin_layout::kTop); ++y) {
+        for (int x = 0; x < skin_layout::kWindowWidth; ++x) {
+            int hits = 0;
+            for (int i = 0; i < kButtonCount; ++i) {
+                if (!buttons_[i].HitTest(POINT{x, y}))
+                    continue;
+                ++taken[i];
+                ++hits;
+            }
+            ASSERT_LE(hits, 1) << x << ", " << y;
+        }
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(kTitleBar[i].name);
+        const RECT& place = kTitleBar[i].rect;
+        EXPECT_EQ(taken[i], skin_layout::Width(place) * skin_layout::Height(place));
+        EXPECT_TRUE(buttons_[i].HitTest(POINT{place.left, place.top}));
+        EXPECT_TRUE(buttons_[i].HitTest(POINT{place.right - 1, place.bottom - 1}));
+    }
+}
+
 // The picture drawn is the one of the current state, at the rectangle's corner.
 TEST(SkinButtonTest, DrawsThePictureOfItsState) {
     CSkinButton button;
     ASSERT_TRUE(button.Load(skintest::InstallBase(), "BtnClose"));
     // A zero-size rectangle still works, because Draw uses only its corner (3, 2).
     button.SetRect(RECT{3, 2, 3, 2});
-    const char* const kLooks[] = {"N.png", "S.png", "F.png", "D.png"};
     for (int state = 0; state < CSkinButton::kStateCount; ++state) {
         SCOPED_TRACE(kLooks[state]);
         button.SetState(state, 0);
@@ -187,22 +310,35 @@
         // other look also proves the four files differ.
         Canvas drawn(40, 40, 0xFF000000u);
         ASSERT_TRUE(button.Draw(drawn.dc()));
-        CImage picture;
-        ASSERT_EQ(picture.Load((skintest::InstallBase() + "Skin/BtnClose" + kLooks[state]).c_str()),
-                  S_OK);
         Canvas expected(40, 40, 0xFF000000u);
-        ASSERT_TRUE(picture.Draw(expected.dc(), 3, 2));
+        ASSERT_NO_FATAL_FAILURE(DrawLook(expected, state, 3, 2));
         EXPECT_TRUE(drawn.SamePixels(expected));
         for (int other = 0; other < CSkinButton::kStateCount; ++other) {
             if (other == state)
                 continue;
-            CImage look;
-            ASSERT_EQ(
-                look.Load((skintest::InstallBase() + "Skin/BtnClose" + kLooks[other]).c_str()),
-                S_OK);
             Canvas wrong(40, 40, 0xFF000000u);
-            look.Draw(wrong.dc(), 3, 2);
+            ASSERT_NO_FATAL_FAILURE(DrawLook(wrong, other, 3, 2));
             EXPECT_FALSE(drawn.SamePixels(wrong)) << "looks like " << kLooks[other];
+        }
+    }
+}
+
+// One button is moved through the four places, so each SetRect must replace the corner before it.
+TEST(SkinButtonTest, DrawsAtTheCornerOfEachTitleBarPlace) {
+    CSkinButton button;
+    ASSERT_TRUE(button.Load(skintest::InstallBase(), "BtnClose"));
+    const int width = skin_layout::kWindowWidth;
+    const int height = skin_layout::Height(skin_layout::kTop);
+    for (const Placement& place : kTitleBar) {
+        button.SetRect(place.rect);
+        for (int state = 0; state < CSkinButton::kStateCount; ++state) {
+            SCOPED_TRACE(std::string(place.name) + " " + kLooks[state]);
+            button.SetState(state, 0);
+            Canvas drawn(width, height, 0xFF000000u);
+            ASSERT_TRUE(button.Draw(drawn.dc()));
+            Canvas expected(width, height, 0xFF000000u);
+            ASSERT_NO_FATAL_FAILURE(DrawLook(expected, state, place.rect.left, place.rect.top));
+            EXPECT_TRUE(drawn.SamePixels(expected));
         }
     }
 }
@@ -266,4 +402,24 @@
                       ActionCase{"another_value", 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hover, press and release of the close button, then a move to the minimise button, post nothing.
+TEST_F(SkinTitleBarTest, OnlyActingPostsAndInTheOrderOfTheActions) {
+    buttons_[0].SetAction(SKIN_ACTION_CLOSE);
+    buttons_[1].SetAction(SKIN_ACTION_MINIMIZE);
+    MoveOver(0, 0);
+    buttons_[0].SetState(SKIN_STATE_PRESSED, 0);
+    MoveOver(0, 0);
+    MoveOver(1, 0);
+    // Nothing is left to paint, so no WM_PAINT can come up among the posted messages.
+    ValidateRect(window_.Handle(), nullptr);
+    EXPECT_TRUE(window_.TakePosted().empty());
+    buttons_[1].DoAction();
+    buttons_[0].DoAction();
+    std::vector<MSG> posted = window_.TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, UINT{WM_SYSCOMMAND});
+    EXPECT_EQ(posted[0].wParam, WPARAM{SC_MINIMIZE});
+    EXPECT_EQ(posted[1].message, UINT{WM_CLOSE});
+}
+
 }  // namespace
